The descriptor fuzz target spends part of every run on work that has nothing to do with the code under test. The three-column format that the extended column information and the row-walk variants describe first is rebuilt for each input, although its bytes never vary. The row-walk variant also copies the input twice and zeroes a whole reply that it then mostly overwrites. Fuzzing pays for this on each execution, so please cut that overhead. The bytes that the driver receives and the existing checks must stay the same, and buffers must still end exactly where the input ends, so that over-reads remain detectable.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the driver calls is multiplied by the number of executions. I want the driver's descriptor code to dominate that time. Today the harness adds allocations and copies of its own, and they are heaviest where `TQZ_FUZZ_DESC` is 5.

The first cost is `threeColumns`. It returns a `std::vector<unsigned char>` by value, so cases 3 and 5 allocate 22 + 64 * 3 = 214 bytes, zero them, fill in the header and three entries, and free them again on every input. The result depends only on the `varchar` argument, and each case passes a constant. The driver receives the format through a pointer to const, so one instance can serve every run.

The second cost is the path of the input in case 5. The function first copies `data` into the vector `in` and writes the LL there. The default case then allocates a reply of 40 + `in.size()` bytes, value-initialises all of it, and copies `in` behind the first 40 bytes. The vector is only a stopover in that case, and zeroing everything past byte 40 is wasted because the copy overwrites it straight away.

Take a 1000-byte input in case 5. The present lines allocate a 1000-byte vector, a 214-byte format and a 1040-byte reply, zero 1040 bytes for the reply and copy 2000 bytes of input. With the new lines, once the format exists, the harness allocates only the 1040-byte reply, zeroes its first 40 bytes and copies 1000 bytes. The LL at offset 40 is 1000 either way, and `pp.replyLength` is 1040 either way.

I keep the format builder as a function of its own and let `threeColumns` return a reference into a function-local static array that holds both shapes. `statement()` already uses a function-local static for set-up that happens once, so this fits the file. The callers have to bind with `const auto&`, because a plain `const auto` would copy the vector again and lose most of the gain. I still run `odbcDescBldDescrFromDtaFmtStrm` on the format for every input: the extended column information and the row walk work on `impRowDesc` afterwards, and a run should not inherit what an earlier one left in the records.

For the input I add a helper that allocates one buffer, zeroes a given number of leading bytes, copies the input behind them, pads it to the parameter's length and writes the LL. Cases 0 to 3 use it with no leading bytes, and case 5 uses it with 40 and hands the buffer directly to `pp.reply`, which is a `std::unique_ptr<unsigned char[]>`. Since the LL now goes into a raw buffer, `put32` has to take a pointer instead of a vector, and the format builder passes `f.data()` to it.

The obvious alternative is a static buffer of the maximum size that is reused between runs, which would remove even the last allocation. I reject it because a sanitizer could then no longer notice a read past the end of a short input, since the bytes behind it would still belong to a valid allocation. Passing `data` straight through fails for another reason: cases 0 to 2 write the code point into bytes 4 and 5, the LL overwrites the first four bytes, and the fuzzer's input must not be modified. One allocation of exactly the needed size per run is the right price.

Short inputs need care. A 3-byte input in case 5 currently becomes a 6-byte vector, its LL is set to 6, and the reply is 46 bytes long. With the helper, the three input bytes land at offsets 40 to 42, offsets 43 to 45 are zeroed, and the LL of 6 is then written over offsets 40 to 43, which gives the same 46 bytes. In cases 0 to 3 the present `resize` may leave the vector with more capacity than 6, depending on the library's growth policy, whereas the new buffer holds exactly 6 bytes. An empty input must not reach `memcpy` with a null source, so the helper guards that copy.

Case 4 is different, because its SQLDA has neither an LL nor padding. I leave its exact vector copy as it is and only move it into the case, so that the other variants no longer pay for it. The pointer and size passed to `descBldColsFromCache` and `descBldParamsFromCache` are therefore formed as before, including for an empty input. The declaration needs braces, since the switch must not jump past an initialisation.

The existing checks already pin down what matters: `checkInside` still gets the start and size of the buffer that was handed to the driver, and both aborts on a failed format description stay. To confirm the change, I would replay an existing corpus through all six builds under the address sanitizer, including inputs of 0, 3, 5 and 6 bytes. I would then compare executions per second, where I expect case 5 to gain the most and cases 0 to 2 to gain little.

@@ -5,6 +5,7 @@
 // package's SQLDA, 5 variable-length rows walked against a two-column
 // format. The input's length becomes the parameter's LL, as the reply walk
 // guarantees; every pointer a record gets must lie inside the input.
+#include <memory>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -22,21 +23,22 @@
   return *s;
 }
 
-void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+void put32(unsigned char* b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<unsigned char>(v >> 24);
   b[at + 1] = static_cast<unsigned char>(v >> 16);
   b[at + 2] = static_cast<unsigned char>(v >> 8);
   b[at + 3] = static_cast<unsigned char>(v);
 }
 
-// A basic format of INTEGER, VARCHAR(10) and INTEGER columns.
-std::vector<unsigned char> threeColumns(bool varchar) {
+// A basic format of three INTEGER columns; with varchar the middle one is
+// VARCHAR(10).
+std::vector<unsigned char> buildThreeColumns(bool varchar) {
   std::vector<unsigned char> f(22 + 64 * 3);
-  put32(f, 0, static_cast<std::uint32_t>(f.size()));
+  put32(f.data(), 0, static_cast<std::uint32_t>(f.size()));
   f[4] = 0x38;
   f[5] = 0x0C;
-  put32(f, 10, 3);
-  put32(f, 18, varchar ? 20 : 12);
+  put32(f.data(), 10, 3);
+  put32(f.data(), 18, varchar ? 20 : 12);
   for (int i = 0; i < 3; ++i) {
     unsigned char* e = f.data() + 22 + 64 * i;
     const bool v = varchar && i == 1;
@@ -46,6 +48,26 @@
     e[13] = 37;
   }
   return f;
+}
+
+// The format above, built once: every input is run against the same bytes.
+const std::vector<unsigned char>& threeColumns(bool varchar) {
+  static const std::vector<unsigned char> formats[2] = {buildThreeColumns(false), buildThreeColumns(true)};
+  return formats[varchar ? 1 : 0];
+}
+
+// The input as a parameter of length bytes (zeros behind a shorter input,
+// its LL set), after `before` zero bytes. The buffer is made anew and ends
+// with the parameter, so that a sanitizer sees any read past it.
+std::unique_ptr<unsigned char[]> makeParameter(std::size_t before, const std::uint8_t* data, std::size_t size,
+                                               std::size_t length) {
+  std::unique_ptr<unsigned char[]> b(new unsigned char[before + length]);
+  unsigned char* p = b.get() + before;
+  std::memset(b.get(), 0, before);
+  if (size != 0) std::memcpy(p, data, size);
+  if (size < length) std::memset(p + size, 0, length - size);
+  put32(p, 0, static_cast<std::uint32_t>(length));
+  return b;
 }
 
 void checkInside(DESCRIPTOR_INFO& d, const unsigned char* begin, std::size_t size) {
@@ -63,43 +85,44 @@
   if (size > 65536) return 0;
   STATEMENT_INFO& s = statement();
   s.errList.yesclear();
-  std::vector<unsigned char> in(data, data + size);
-  if (TQZ_FUZZ_DESC <= 3 || TQZ_FUZZ_DESC == 5) {
-    if (in.size() < 6) in.resize(6);
-    put32(in, 0, static_cast<std::uint32_t>(in.size()));
-  }
+  // A parameter has at least its LL and code point.
+  const std::size_t length = size < 6 ? 6 : size;
   switch (TQZ_FUZZ_DESC) {
     case 0: case 1: case 2: {
       static const unsigned char cps[] = {0x0C, 0x12, 0x13};
+      const auto in = makeParameter(0, data, size, length);
       in[4] = 0x38;
       in[5] = cps[TQZ_FUZZ_DESC];
       DESCRIPTOR_INFO& d = TQZ_FUZZ_DESC == 2 ? s.impParamDesc : s.impRowDesc;
-      s.odbcDescBldDescrFromDtaFmtStrm(d, in.data(), nullptr);
-      checkInside(d, in.data(), in.size());
+      s.odbcDescBldDescrFromDtaFmtStrm(d, in.get(), nullptr);
+      checkInside(d, in.get(), length);
       break;
     }
     case 3: {
-      const auto f = threeColumns(false);
+      const auto& f = threeColumns(false);
       if (s.odbcDescBldDescrFromDtaFmtStrm(s.impRowDesc, f.data(), nullptr) != 0) std::abort();
-      s.odbcDescBldExtColInfoDescr(in.data());
+      const auto in = makeParameter(0, data, size, length);
+      s.odbcDescBldExtColInfoDescr(in.get());
       for (int n = 1; n <= 3; ++n) {
         const COLUMN_INFO& r = s.impRowDesc.records[n];
         if (r.label.text().size() >= r.label.capacityChars() && r.label.capacityChars() != 0) std::abort();
       }
       break;
     }
-    case 4:
+    case 4: {
+      // An SQLDA has no LL: the bytes go as they came.
+      const std::vector<unsigned char> in(data, data + size);
       s.descBldColsFromCache(in.data(), in.size());
       s.descBldParamsFromCache(in.data(), in.size());
       break;
+    }
     default: {
-      const auto f = threeColumns(true);
+      const auto& f = threeColumns(true);
       if (s.odbcDescBldDescrFromDtaFmtStrm(s.impRowDesc, f.data(), nullptr) != 0) std::abort();
       ParameterPointers pp;
-      pp.replyLength = static_cast<std::uint32_t>(40 + in.size());
-      pp.reply.reset(new unsigned char[pp.replyLength]());
+      pp.replyLength = static_cast<std::uint32_t>(40 + length);
+      pp.reply = makeParameter(40, data, size, length);
       pp.reply[21] = 0x01;
-      std::memcpy(pp.reply.get() + 40, in.data(), in.size());
       pp.resultData = pp.reply.get() + 40;
       s.impRowDesc.updateColumnInfoForFetch(pp);
       checkInside(s.impRowDesc, pp.reply.get(), pp.replyLength);
